A plain text given as UTF-8 can begin with U+FEFF as a real character, but the parts made from it treat that character as a byte order mark and lose it. The summary comes out without it. A text too long to be kept whole is cut at the wrong byte, which can fall inside a character and leave invalid UTF-8 in the searchable text. A leading U+FEFF should count as one character of the text: the summary keeps it, and the cut falls on a character boundary. The same text should give the same summary whether or not a document is built from it.

Both UTF-8 helpers decode with `QString::fromUtf8`, which takes the bytes EF BB BF at the start of its input for a byte order mark and drops them. That is right for the raw bytes of a file, but these functions receive text. If U+FEFF stands first there, it belongs to the content, for example because a file began with two marks and its reader removed one.

The worse consequence is in `utf8BytesOfCharacters`. The first byte of the mark, 0xEF, does not satisfy `simple`, so the byte loop stops at once and the whole text is decoded into `wide`. `kept` then counts code units of a string that lacks the first character, and the loop over `wide` adds up their UTF-8 sizes. The result is used as an offset into the original bytes, which still hold the three bytes of the mark. The character count and the offset therefore refer to two different texts.

Take U+FEFF followed by "éé", which is seven bytes, with `n` equal to 2. Today `wide` is "éé", `kept` is 2 and the function returns 4. Offset 4 lies in the middle of the first "é", because the mark takes bytes 0 to 2 and that letter takes bytes 3 and 4. The right answer is 5: the mark and one whole letter. With "ab" after the mark the present result is 2, which cuts the mark itself apart.

In `leadingCharacters` the effect is milder but still wrong. For U+FEFF followed by "Note" and a large `n`, `head` is "Note" today, so the first character is missing and any later limit is counted from the second one. A `QTextDocument` filled with the same text should keep U+FEFF, so the two ways of making the parts probably disagree on the summary. The import code chooses between `plainTextContentParts` and `attributedContentParts` depending on what was read, and that choice should not show in the stored summary.

I want one small decoding helper that both functions share. `QStringDecoder` with `ConvertInitialBom` does what is needed: it converts the mark into U+FEFF instead of skipping it. The alternative is to keep `fromUtf8` and add three bytes to the result when the text starts with the mark. That would repair the offset but not the count, since `kept` would still allow `n` characters besides the mark. Stripping the mark before the text gets here is no better, because it would change the content and leave it different from what a document holds.

With the helper alone the results are correct, but a leading U+FEFF would still force a long Latin text to be decoded completely, only because its first byte is not `simple`. U+FEFF is a control character for grapheme segmentation, so there is a boundary after it whatever follows. I can therefore count it as one character, move past its three bytes and let the byte loop continue. This step needs the condition `n > 0`, since with `n` equal to 0 no byte may be kept. If the loop later meets a character that is not `simple`, the function still decodes from the start of the text, and the mark is then part of `wide`.

Under the new lines the "éé" example starts with `units` at 1 and `i` at 3, takes one letter and returns 5. For U+FEFF followed by two emoji of four bytes each and `n` equal to 2, the present code returns 8, one byte into the second emoji. The new code falls back to `wide`, where `kept` is 3 code units, and returns 3 plus 2 plus 2, which is 7. For "Note" after the mark, `head` now holds five code units, beginning with U+FEFF. A text that does not begin with the mark decodes as it does today.

A test should compare the summary from `plainTextContentParts` with the one from `attributedContentParts` for a short text that starts with U+FEFF. A second test should exceed the searchable limit with that character followed by two-byte letters, and check that `searchableUtf8` is valid UTF-8 and holds exactly the limit in characters. The same check with emoji covers the decoded route.

@@ -4,6 +4,7 @@
 #include "platform/LocalizedStrings.h"
 #include "platform/text/RichText.h"
 
+#include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -173,6 +174,15 @@
 
 namespace {
 
+// Valid UTF-8 text as UTF-16. QString::fromUtf8 takes a leading U+FEFF for a byte order mark and
+// drops it; here it is a character of the text, as it is in a document, and places counted in the
+// decoded text have to fit the text's own bytes.
+QString decodedUtf8(QByteArrayView text)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(text);
+}
+
 // The bytes of the first n characters of valid UTF-8 text (all of it when it has fewer).
 qsizetype utf8BytesOfCharacters(QByteArrayView text, qsizetype n)
 {
@@ -181,6 +191,13 @@
     const auto simple = [](uchar b) { return (b < 0x80 && b != '\r') || (b >= 0xc2 && b <= 0xcb); };
     qsizetype units = 0;
     qsizetype i = 0;
+    // A leading U+FEFF is a character of its own whatever follows it. Counted here, it does not have
+    // a long text decoded that is simple from there on.
+    const QByteArrayView leadingMark("\xef\xbb\xbf");
+    if (n > 0 && text.startsWith(leadingMark)) {
+        units = 1;
+        i = leadingMark.size();
+    }
     while (i < text.size() && simple(uchar(text[i]))) {
         if (units == n)
             return i;
@@ -189,7 +206,7 @@
     }
     if (i == text.size())
         return i;
-    const QString wide = QString::fromUtf8(text);
+    const QString wide = decodedUtf8(text);
     const qsizetype kept = unitsOfCharacters(wide, n);
     qsizetype bytes = 0;
     for (qsizetype k = 0; k < kept; ++k) {
@@ -206,7 +223,7 @@
         qsizetype end = std::min(bytes, text.size());
         while (end < text.size() && (uchar(text[end]) & 0xc0) == 0x80)
             ++end;
-        QString head = QString::fromUtf8(text.first(end));
+        QString head = decodedUtf8(text.first(end));
         const qsizetype units = unitsOfCharacters(head, n);
         // A character that ends before the last code unit decoded ends there in the whole text too.
         if (end == text.size() || units < head.size()) {
